The build already rejects a graph effect table whose rows are out of order, lack a meaning or share a name. It does not check the numbers and flags in the same rows. A wrong variant, clique size, lambda default, integral flag, tie-reads entry or carried flag still compiles, and the effect is then silently computed, printed or sampled wrongly. The build should also stop, with a message naming the broken rule, when one of these entries does not suit its effect, or when an effect other than P0 is missing from the run file. Run-time results, labels and orders stay as they are.

The table is the single place where each graph effect is described, and the file already relies on the compiler to keep it honest. ids_in_order ties row k to enumerator k, meanings_given refuses an empty description, and names_unique together with unique_labels refuses clashing names. All of these look at the id or at text. None of them looks at the numbers and flags that sit in the same row.

Those other columns decide what is actually computed. The stars, the cliques and the Q statistics each share one change function and one total function, and the variant is the only thing that tells the members apart. If the star4 row held variant 3, the row order, the meaning and the names would all still be right, so the present assertions would pass. The run would then report the 3-star statistic under the 4-star label.

The clique column fails just as quietly. The file's opening comment says that a clique entry the workspace does not keep is counted as 0, and that AC needs 8 because it reads the 4- to 8-clique counts. An AC row with 7 would therefore probably lose its last term without any error. The same comment notes that lambda 1 is the bound below which the alternating series is switched off, so a default of 0.5 would leave AS at 0.

The flags matter too. A graph effect marked as reading nothing beyond its own tie tells the rest of the program that its ties are independent, and a model of such effects can be maximised exactly. That holds for edge and is false for every other effect here. 0ET and ETNT use a change function that returns 0, so marking them as carried would leave their statistics frozen along the chain.

I want these rules stated as compile-time checks next to the existing ones, for the same reason the existing ones are there: the mistake is made while typing a row, and the build is the earliest point that can catch it. A run-time check would need a place to run and an error path, although everything it would inspect is constant.

The most direct rule would compare the function pointers in a row, for example to say that a row with change_star must have a variant from 2 to 5. I avoid that because compilers have differed on whether comparing the addresses of two distinct functions is a constant expression. Keying the rules on the enumerator needs only integer and enum comparisons, and ids_in_order already ties the enumerator to its place in the table.

For the variants I write the three families down once, as a first enumerator and four variants each. The members of each family are adjacent in the enum, so family_variant needs only the distance from the first member. For star4 that distance is 2, the third entry of {2, 3, 4, 5} is 4, and a row holding 3 makes variant_fits false. For q31 the distance from q10 is 3, which gives 31. An effect outside the families gets 0, so a stray variant on an ordinary row is caught as well.

The clique rule uses the row's variant for the four clique rows, expects 8 for AC and 0 for everything else. A clique5 row with clique order 4 passes the present assertions and fails the new one, because its variant is 5. A wrong variant on that row cannot hide behind an equally wrong clique order, since variant_fits checks the variant independently.

For lambda, the effects from as to aet must have a default of at least 1 and all others exactly 0. The bound includes 1, because AS2 and AT2 default to 1 and their series are live there. With 0.5 the present assertions pass and lambda_fits returns false. I do not pin the exact defaults: whether AS starts at 2 or at 3 is a modelling choice, while a default below 1 is a mistake.

The integral rule covers a wider range, from two3star to aet. The three half-weighted statistics have no lambda but are not whole counts either, as the comment above the table explains. Their block directly precedes the alternating one in the enum, so a single range describes every weighted effect. Keeping this separate from the lambda rule also lets each message say exactly what is wrong.

P0 deserves its own assertion. Its update name is nullptr on purpose, and the run-file order skips any row without one. If another row were given nullptr, unique_labels would leave it out of the comparison and the effect would disappear from the run file without complaint. Requiring the run-file order to be one shorter than the table, and P0's update name to be null, pins that exception to P0 alone.

Checking the Graph instantiation is enough for both stores. The columns other than change and total are written as the same literals whatever G is, so a second pass over the SparseGraph table could not find anything different. The existing comment makes that argument only for the id and the text columns, so it has to be widened to cover the numbers and flags now that the rules depend on it.

Nothing changes at run time. The new functions are evaluated only inside static_assert, the table rows keep their values, and the view and both row arrays are built as before. The one new cost is for whoever adds an effect: a new member of a family, or an effect that is weighted or not carried, must also be reflected in the matching rule. That is a deliberate second statement of intent, and the failing message points to it.

The assertions are their own test of the current table, since the file compiles only if all 35 rows satisfy them. To check that each rule bites, I would temporarily put a wrong value in one row per rule, such as variant 3 on star4 or lambda 0.5 on AS, and confirm that the expected message appears. I leave the needs and format columns unchecked: which counts a function reads cannot be derived from its row, and the formats vary between effects by choice.

@@ -9,11 +9,16 @@
  * nothing is built at call time. AS2 and AT2 default to lambda 1, exactly the bound below which
  * graph_alternating switches its series off, so their defaults are live; AC's clique entry is 8
  * because alternating_cliques reads the 4- to 8-clique counts, counting any entry the workspace
- * does not keep as 0.
+ * does not keep as 0. A mistyped number or flag would still compile and give a wrong or dead
+ * statistic, so the rules beneath the table hold the variant, clique, lambda, integral, reads and
+ * carried columns to the enumerators at compile time.
  */
 #include "effects/graph/graph_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "effects/catalogue_table.h"
 #include "effects/graph/graph_alternating.h"
@@ -30,12 +35,34 @@
 using namespace graph_terms;
 using E = GraphEffect;
 
+// Effects whose shared change and total functions tell them apart by the variant alone: the
+// enumerators from `first` on, one per variant listed.
+struct VariantFamily {
+    GraphEffect first;
+    std::array<int16_t, 4> variants;
+};
+constexpr auto variant_families = std::to_array<VariantFamily>({
+    {E::star2, {2, 3, 4, 5}},    // k
+    {E::clique4, {4, 5, 6, 7}},  // k
+    {E::q10, {10, 20, 30, 31}},  // 10 m, plus 1 for tied pairs
+});
+
+// The variant the effect's row must hold; 0 outside the families.
+constexpr int16_t family_variant(GraphEffect effect) {
+    for (const VariantFamily& family : variant_families) {
+        const int member = static_cast<int>(effect) - static_cast<int>(family.first);
+        if (member >= 0 && member < static_cast<int>(family.variants.size()))
+            return family.variants[static_cast<std::size_t>(member)];
+    }
+    return 0;
+}
+
 // Labels differ between files on purpose ("4Cycle" in the statistics report, "cycle4" in the
 // run file, "D3" for 3Path in the estimation summary, "triangles" in the goodness-of-fit
 // table); each file keeps its own. 2_3star, 1_2triangle and 1_2et weigh their configurations
 // by 1/2, so they are printed like weighted statistics, not like counts. P0 has no run-file
-// entry. Families share a function: the k-stars and k-cliques switch on k, the Q statistics
-// on 10 m (plus 1 for tied pairs).
+// entry. The k-stars, the k-cliques and the Q statistics each share a function that switches on
+// the variant; the variant column must agree with variant_families above.
 // clang-format off
 template <class G>
 constexpr auto table = std::to_array<CatalogueRow<GraphEffect, G>>({
@@ -78,11 +105,50 @@
 });
 // clang-format on
 
+// Whether the effect stands between two others in the enum, both ends included.
+constexpr bool stands_within(GraphEffect effect, GraphEffect first, GraphEffect last) {
+    return first <= effect && effect <= last;
+}
+
+// The rules of the number and flag columns, each for one row.
+template <class G>
+constexpr bool variant_fits(const CatalogueRow<GraphEffect, G>& row) {
+    return row.variant == family_variant(row.id);
+}
+// An entry too small would leave out counts that the functions then read as 0.
+template <class G>
+constexpr bool cliques_fit(const CatalogueRow<GraphEffect, G>& row) {
+    if (row.id == E::ac) return row.clique_order == 8;
+    const bool is_clique = stands_within(row.id, E::clique4, E::clique7);
+    return row.clique_order == (is_clique ? row.variant : 0);
+}
+// A default below 1 would switch an alternating series off.
+template <class G>
+constexpr bool lambda_fits(const CatalogueRow<GraphEffect, G>& row) {
+    if (stands_within(row.id, E::as, E::aet)) return row.lambda_default >= 1.0f;
+    return row.lambda_default == 0.0f;
+}
+// The half-weighted and the alternating statistics are no whole counts.
+template <class G>
+constexpr bool integral_fits(const CatalogueRow<GraphEffect, G>& row) {
+    return row.integral != stands_within(row.id, E::two3star, E::aet);
+}
+// Only under the edge count are the ties independent of each other.
+template <class G>
+constexpr bool reads_fit(const CatalogueRow<GraphEffect, G>& row) {
+    return row.reads == (row.id == E::edge ? nothing : network);
+}
+// 0ET and ETNT have no change statistic, so the chain cannot carry them.
+template <class G>
+constexpr bool carried_fits(const CatalogueRow<GraphEffect, G>& row) {
+    return row.carried != stands_within(row.id, E::et0, E::etnt);
+}
+
 static_assert(ids_in_order(table<Graph>), "row k is GraphEffect k, and every enumerator has a row");
 // Checked at compile time, so a row added without its meaning text stops the build instead of
 // printing an empty description. Only table<Graph> is checked, and that covers the sparse table
-// too: the id and every text column are the same literals in each store's instantiation, and only
-// the change and total pointers depend on G.
+// too: the id and every text, number and flag column are the same literals in each store's
+// instantiation, and only the change and total pointers depend on G.
 static_assert(meanings_given(table<Graph>), "every row says what it counts");
 // Report names get a pass of their own through the report_name member, on top of the run-file
 // names, columns and sample columns named in the message. Since the table compiles, one string may
@@ -92,6 +158,19 @@
 static_assert(names_unique(table<Graph>) && unique_labels(table<Graph>, &EffectLabels::report_name),
               "run-file names, columns, sample columns and report names are unique");
 
+static_assert(std::ranges::all_of(table<Graph>, variant_fits<Graph>),
+              "stars, cliques and Q statistics hold their own variant, every other effect 0");
+static_assert(std::ranges::all_of(table<Graph>, cliques_fit<Graph>),
+              "k-cliques read cliques up to k, AC up to 8, every other effect none");
+static_assert(std::ranges::all_of(table<Graph>, lambda_fits<Graph>),
+              "alternating effects default to a lambda of 1 or more, every other effect has none");
+static_assert(std::ranges::all_of(table<Graph>, integral_fits<Graph>),
+              "half-weighted and alternating effects are not integral, every other effect is");
+static_assert(std::ranges::all_of(table<Graph>, reads_fit<Graph>),
+              "edge reads no other tie, every other effect reads the network");
+static_assert(std::ranges::all_of(table<Graph>, carried_fits<Graph>),
+              "the chain carries every effect but 0ET and ETNT");
+
 // The run file and the parameter vector follow the table (the run file without P0).
 constexpr auto arrays = structural_table<table<Graph>>();
 // The view is made from the Graph table alone, which is enough because order and labels are the
@@ -100,12 +179,15 @@
 // is a namespace-scope constexpr object with static storage, so the view made from it stays valid
 // for the whole run.
 constexpr CatalogueView view = arrays.view();
+static_assert(arrays.run_file_order.size() + 1 == table<Graph>.size() &&
+                  table<Graph>[static_cast<std::size_t>(E::p0)].labels.update_name == nullptr,
+              "P0, and no other effect, is left out of the run file");
 
 // One row array per store, built from table<G> in table order, so row k stays effect k and carries
 // that store's own instantiations, such as change_star<Graph> for the dense rows and
-// change_star<SparseGraph> for the sparse ones. Worked variants: star3 passes 3 and clique5 passes
-// 5; Q20 passes 20, that is m = 2 two-paths on an untied pair; Q31 passes 31, that is m = 3 on a
-// tied pair.
+// change_star<SparseGraph> for the sparse ones. Both pass the variants of variant_families: Q20
+// passes 20, that is m = 2 two-paths on an untied pair; Q31 passes 31, that is m = 3 on a tied
+// pair.
 template <class G>
 constexpr auto rows = effect_rows(table<G>);
 
